The scene-state editor tests cover saved settings being added, shown and edited, but not the step that settings exist for: giving their weights to the world. A setting that fills the sliders and then gets lost on the way to the world would go unnoticed. Please cover that path. Choosing a setting must leave the world alone until the tool button is clicked. After the click the world must have the setting's weights and the blended colour, and a state the setting lacks must keep its slider's weight. The planet-sized case should also cover a setting for a state scrolled out of view.

The opening comment of the file sums up what it covers for saved settings: added, shown and edited. Applying them is not in that list. VornMUIStateEdit describes its sliders as something a setting fills and the tool button applies to the world, so a setting is only useful once both halves have run one after the other. That chain is what I want the tests to pin down.

The tool button itself is already clicked in two tests, but the weight comes from elsewhere in both. In the blend test the 0.5 is typed into the slider's box, and in the planet-sized test the weight is dragged with the pointer. Suppose filling from a setting updated what the sliders display but not the values the button reads. Both of those checks would still pass, because neither of them begins with a setting.

Both tests also write out the same click and wait by hand. One waits on front().weight == 0.5, and the other builds a farWeight lambda that steps an iterator through NamedSceneStates. The new coverage needs three more of these waits, so I put the step into the fixture. WorldWeight reads the weight of the state at a given index, and ApplyToWorld clicks the button and waits for that weight.

ApplyToWorld returns a bool and does not assert inside itself. A fatal assertion in a void helper only leaves the helper, and the test would carry on with a world that was never changed. With a bool, each test wraps the call in ASSERT_TRUE and stops there, as it does today. The blend test's check that a tool button exists moves into the helper, which returns false when there is none, so that check still fails the test.

The helper has one trap: if the world already has the expected weight, the wait is over before the click has been handled. I state this in its comment and choose the weights to avoid it. The waits go from 1 to 0.5 in the blend test, from 0 to 0.25 and then from 0 to 0.5 in the new test, and from the dragged weight, which is above 0.5, to 0.25 in the planet-sized test.

The new test defines a base colour of (0.8, 0.2, 0.4) on a sphere, changes it to (0.2, 0.6, 1.0) and adds Winter, then adds Summer. It sets the world's weights to 0.25 and 0 and presses the add button twice. The first setting keeps what was captured. The second has its values replaced so that it holds only Summer at 0.5, which gives me a setting that lacks a state.

Next the test reverts to the base. Without that step the world would still have 0.25 for Winter, and the later comparison would prove nothing about the setting. After the revert the weight is 0 and the colour is the base, so anything that arrives afterwards must come from the setting by way of the sliders.

Choosing the first setting must put 0.25 on Winter's slider while the world's weight stays 0 and the colour stays (0.8, 0.2, 0.4). I check this before the click on purpose. An editor that applied a setting as soon as it was selected would also end at the right blend, and only the check in between can tell the two behaviours apart.

After the click the colour must lie a quarter of the way from the base to Winter. Red goes from 0.8 towards 0.2 and gives 0.65, green from 0.2 towards 0.6 gives 0.3, and blue from 0.4 towards 1.0 gives 0.55. The present blend check only looks at the midpoint (0.5, 0.4, 0.7), where swapping base and state gives the same colour. At 0.25 a swap would give a red of 0.35, so the new value also fixes the direction of the blend.

I also clear the modified flag before that click and expect it to be set afterwards. Core documents that SetSceneStateValues marks the world modified when a weight changed, and the weights are saved with the planet. An applied setting therefore has to count as an unsaved change.

The second setting covers the missing state. Its values name only Summer, so Winter's slider should keep 0.25, and the next click should leave the world with 0.25 for Winter and 0.5 for Summer. I check only the weights at this point and not the colour. How two states with non-zero weights combine is a matter for the core's blending, and this test has no need to settle it.

The planet-sized test is the right place for the other weak spot. Only the states in view have slider rows there, so an implementation that filled rows and not the list behind them would lose the weight of a state further down. I give that test one setting with 0.25 for "State 4095", which stands at index 4094, the value of far. It is stored before the editor opens, because the editor probably reads the settings when it builds its table.

At the end of that test the panel is scrolled back to the top and the setting is chosen there. The slider list must then hold 0.25 for index 4094 and still 0 for the first state, while the world keeps the dragged weight until the button is clicked. After the click the world must have 0.25, and once the panel is scrolled down again the row for that state must show 0.25 too.

I considered calling the editor's ApplySliders and SelectSettingRow directly, which would be shorter and need no waiting. That would skip the route a user takes, and these tests say that they drive the editor with the real pointer and keyboard. A button wired to the wrong command would then go unseen. I keep the real clicks and extend the opening comment so that it mentions applying settings to the world.

@@ -1,8 +1,9 @@
 // The scene-state editor in the running program, under Xvfb: opened from
 // the Editors menu, states defined, added, blended, reverted, renamed and
 // deleted through its pop-up menu, tables and buttons with the real
-// pointer and keyboard, saved settings added, shown and edited, and the
-// name checks that keep an empty or repeated state name out.
+// pointer and keyboard, saved settings added, shown, edited and applied to
+// the world, and the name checks that keep an empty or repeated state name
+// out.
 #include "EditModeTest.h"
 
 #include <functional>
@@ -360,6 +361,25 @@
         EmbeddedArvelle::Pump(30);
     }
 
+    // The weight the world holds for the named state at that place in its list. The state must
+    // exist.
+    static double WorldWeight(int index)
+    {
+        return std::next(globalCore->NamedSceneStates().begin(), index)->weight;
+    }
+
+    // Clicks the tool button, which gives the sliders' weights to the world, and waits until the
+    // state at index has the expected weight there. That weight must differ from the one before
+    // the click, or the wait is over before the click is handled. False without a tool button and
+    // when the time runs out.
+    bool ApplyToWorld(const VornMUIStateEdit* editor, int index, double weight)
+    {
+        if (editor->GetToolButtons().empty())
+            return false;
+        ClickInPlace(editor->GetToolButtons().front());
+        return EmbeddedArvelle::PumpUntil([index, weight] { return WorldWeight(index) == weight; }, EffectWaitMs);
+    }
+
     // Returns all warnings since the test began, so the expected lists grow from one check to the
     // next. Each title is checked along the way.
     std::vector<std::string> WarningTexts() const
@@ -486,10 +506,7 @@
     // Typing changes the slider only. The world follows when the tool button is clicked, which the
     // wait below looks for in the core's weight.
     EXPECT_DOUBLE_EQ(editor->GetSliders()[0]->GetVal(), 0.5);
-    ASSERT_FALSE(editor->GetToolButtons().empty());
-    ClickInPlace(editor->GetToolButtons().front());
-    ASSERT_TRUE(EmbeddedArvelle::PumpUntil(
-        [] { return globalCore->NamedSceneStates().front().weight == 0.5; }, EffectWaitMs));
+    ASSERT_TRUE(ApplyToWorld(editor, 0, 0.5));
     // Each channel lies midway between base and state: 0.8 and 0.2 give 0.5, 0.2 and 0.6 give 0.4,
     // 0.4 and 1.0 give 0.7.
     ExpectColour(value->GetColor(ctx), Color(0.5, 0.4, 0.7), "half-way between base and Winter");
@@ -609,6 +626,57 @@
     EXPECT_EQ(editor->GetSelectedSettingRow(), -1);
     EXPECT_EQ(Text(details->GetTitleEdit()), NoSetting);
     EXPECT_FALSE(details->GetTitleEdit()->IsEditable());
+}
+
+// A saved setting taken all the way: choosing it fills the sliders and
+// leaves the world alone, the tool button then gives the world its weights.
+// A state the setting lacks goes in with the weight its slider had.
+TEST_F(StateEditor, AChosenSettingReachesTheWorldThroughTheToolButton)
+{
+    VornMUIStateEdit* editor = OpenEditor();
+    ASSERT_NE(editor, nullptr);
+    ASSERT_TRUE(editor->IsBuilt());
+    Param* value = SphereColour();
+    ASSERT_NE(value, nullptr);
+    FunContext* ctx = globalCore->BaseFunContext();
+    const Color base(0.8, 0.2, 0.4);
+    value->Set(base, ctx);
+    Choose(editor, VornMUIStateEdit::DefineBaseMenu);
+    value->Set(Color(0.2, 0.6, 1.0), ctx);
+    AddState(editor, "Winter");
+    AddState(editor, "Summer");
+    ASSERT_EQ(CoreStateNames(), (std::vector<std::string>{"Winter", "Summer"}));
+    ASSERT_EQ(editor->GetSliders().size(), 2u);
+
+    // The first setting keeps the captured weights, the second is made to lack Winter.
+    globalCore->SetSceneStateValues({{"Winter", 0, 0.25}, {"Summer", 0, 0.0}});
+    VornMonsterBox* settings = editor->GetSettingsTable();
+    PressButton(settings, 0);
+    PressButton(settings, 0);
+    ASSERT_EQ(Settings().size(), 2u);
+    Settings()[1]->values = {{"Summer", 0, 0.5}};
+    // Back to the base, so that what the world shows later can only come from a setting.
+    Choose(editor, VornMUIStateEdit::RevertMenu);
+    ASSERT_EQ(WorldWeight(0), 0.0);
+
+    ClickRow(settings, 0);
+    ASSERT_TRUE(EmbeddedArvelle::PumpUntil([editor] { return editor->GetSelectedSettingRow() == 0; }, EffectWaitMs));
+    EXPECT_EQ(editor->GetSliders()[0]->GetVal(), 0.25);
+    EXPECT_EQ(WorldWeight(0), 0.0) << "choosing a setting moves the sliders only";
+    ExpectColour(value->GetColor(ctx), base, "the base until the tool button is clicked");
+    globalCore->SetModified(false);
+    ASSERT_TRUE(ApplyToWorld(editor, 0, 0.25));
+    EXPECT_EQ(WorldWeight(1), 0.0);
+    // A quarter of the way from base to Winter: 0.8 towards 0.2 gives 0.65, 0.2 towards 0.6 gives
+    // 0.3, 0.4 towards 1.0 gives 0.55.
+    ExpectColour(value->GetColor(ctx), Color(0.65, 0.3, 0.55), "a quarter of the way to Winter");
+    EXPECT_TRUE(globalCore->IsModified()) << "the weights are saved with the planet";
+
+    ClickRow(settings, 1);
+    ASSERT_TRUE(EmbeddedArvelle::PumpUntil([editor] { return editor->GetSelectedSettingRow() == 1; }, EffectWaitMs));
+    EXPECT_EQ(WorldWeight(1), 0.0);
+    ASSERT_TRUE(ApplyToWorld(editor, 1, 0.5));
+    EXPECT_EQ(WorldWeight(0), 0.25) << "a state the setting lacks keeps its slider's weight";
 }
 
 // Tab after the last row selects the first and Shift+Tab before the first
@@ -800,9 +868,16 @@
 // The bar's tab dragged to the end shows the last states; a slider far down
 // dragged with the pointer changes its state's weight, which the rows keep
 // through scrolling away and back, and the tool button gives to the world.
+// A setting reaches that state too while its slider is out of view.
 TEST_F(StateEditor, AsManyStatesAsAPlanetHoldsHaveSlidersOnlyInView)
 {
     constexpr std::size_t count = 4096;
+    // One setting, with a weight for the last state but one only. It is used at the end of the
+    // test.
+    Settings().push_back(std::make_unique<VornStateEntry>());
+    Settings().back()->id = 1;
+    Settings().back()->label = VornMUIStateEdit::NumberText(1);
+    Settings().back()->values = {{"State " + std::to_string(count - 1), 0, 0.25}};
     // State names count from 1 while indices count from 0, so index i is called "State i+1".
     for (std::size_t i = 1; i <= count; ++i)
         ASSERT_TRUE(globalCore->AppendSceneState(SceneState{"State " + std::to_string(i), 0, 0.0}));
@@ -870,12 +945,20 @@
     EXPECT_EQ(rows[far - last]->GetVal(), dragged) << "the dragged weight is kept";
     EXPECT_EQ(rows[far - last - 1]->GetVal(), 0.0);
 
-    ClickInPlace(editor->GetToolButtons().front());
-    // The states are reached by stepping an iterator from the beginning, so no indexed access is
-    // needed.
-    const auto farWeight = [] { return std::next(globalCore->NamedSceneStates().begin(), far)->weight; };
     // Exact equality is meant: the weight is handed on to the world as it is, without rounding
     // through the text of the edit box.
-    ASSERT_TRUE(EmbeddedArvelle::PumpUntil([&] { return farWeight() == dragged; }, EffectWaitMs));
-    EXPECT_EQ(std::next(globalCore->NamedSceneStates().begin(), far - 1)->weight, 0.0);
-}
+    ASSERT_TRUE(ApplyToWorld(editor, far, dragged));
+    EXPECT_EQ(WorldWeight(far - 1), 0.0);
+
+    // Chosen from the top, where no row stands for the setting's state: its weight must go into
+    // the list behind the rows.
+    dragTab(-bar->GetClientSize().y, 0);
+    ClickRow(editor->GetSettingsTable(), 0);
+    ASSERT_TRUE(EmbeddedArvelle::PumpUntil([editor] { return editor->GetSelectedSettingRow() == 0; }, EffectWaitMs));
+    EXPECT_EQ(list->States()[far].weight, 0.25);
+    EXPECT_EQ(list->States()[0].weight, 0.0);
+    EXPECT_EQ(WorldWeight(far), dragged) << "the world waits for the tool button";
+    ASSERT_TRUE(ApplyToWorld(editor, far, 0.25));
+    dragTab(bar->GetClientSize().y, last);
+    EXPECT_EQ(rows[far - last]->GetVal(), 0.25) << "the row shows the setting's weight";
+}
